When the header line of an inventory has a problem, such as a missing role column or two name columns, parseInventory refuses the file with the header's messages alone and says nothing about the rows below. The person fixes the header, runs the tool again, and only then learns of the mistyped addresses and roles. A refused inventory should report the header's problems and, after them, the row problems in the address and role columns that the header names exactly once. A missing or doubled column must not produce row complaints of its own. Inventories accepted today stay accepted, and message wording stays the same.

The comment at the top promises that errors are gathered, so that a refused inventory reports all its bad lines in one run. The code breaks that promise at one point. After the header has been read, a non-empty errors.messages makes parseInventory return immediately, before any row is looked at. One header problem therefore hides every row problem, and the person needs at least two runs to see them all.

The comment on that early return says that no row can be read without one sure address column and one sure role column. That is stricter than the checks need. An address is judged from its own cell and from the addresses on earlier lines, and a role is judged from its own cell alone. Neither check needs the other column. A doubled name or serial_number column affects neither of them, yet today it stops both.

Take a header address,role,name,name, with the role "boss" beside a valid unicast address on line 2, and the address "10.0.0.300" beside the role slave on line 3. The present lines return one message, the one about the two name columns. With the new lines that message comes first. It is followed by the unknown role "boss" on line 2, and then by line 3, where "10.0.0.300" is not an IPv4 address.

Simply dropping the early return would be wrong, because it would create false complaints. With no role column, cell gives an empty string for every row, so each row would be reported as having an unknown role "". The header message already says that the column is missing. Repeating it once per row would bury the mistakes that the person can actually correct in the rows.

A doubled column is just as misleading. The variable for it holds the index of the first match, so a row check would read the first column even if the person filled in the second. The header comment in inventory.h says that discover's CSV leaves the role empty, so a role column appended by hand is a likely way to get two. Checking the first one would then call every row's role unknown although the second is filled in.

So each of the two checks needs to know whether its column is sure, meaning that the header names it exactly once. An index of zero or more only says that it is named at least once. I record the name of each doubled column in a QStringList called repeated, at the place where the doubled-column message is added. From that list and the two indexes I derive addressIsSure and roleIsSure. A column named three times enters the list twice, which does no harm because the list is only searched.

I considered resetting the index to -1 as soon as a second column turns up. That would lose the first position, which the message needs, and a third column of the same name would then look like the first one. The missing-column message also tests for a negative index, so a doubled address column would be reported as absent too. Keeping the indexes as they are and recording the doubles separately avoids both mistakes.

The second example is a header address,role,role with a row that holds "10.0.0.300", an empty cell and master. Today only the doubled role column is reported. With the new lines, line 2 is also reported for its address. Nothing is said about its role, because roleIsSure is false and it is unknown which of the two cells is meant.

The address check is a chain of three conditions inside the loop: text that does not parse, an address that notUnicast rejects, and an address that an earlier line already lists. Adding a fourth condition for an unsure column would make that chain harder to follow, particularly as notOneHost is also tested again when the entry is added. I move the three conditions into a helper, checkAddress, which returns the address only when all three are passed. The loop then decides only whether to call it.

One detail changes inside the function without any effect on the result. At present a duplicate address still adds its entry, and the comment there explains that the recorded error discards it anyway. With checkAddress returning nothing for a duplicate, no such entry is added, and the condition shrinks to address && role. Entries can still be gathered beside an error, for example when only the name column is doubled. The final test of errors.messages returns the error list in that case, so the comment has to describe this instead.

The message for an inventory without rows needs care, because the test for it follows the early return and so runs only for a sound header. I keep that by adding errors.messages.isEmpty() to its condition. A file that consists of nothing but a bad header still gets only the header's messages: the loop has no row to visit, and the errors are returned after it.

When both required columns are missing, the present message names address only, and I leave that alone. Neither column is sure then, so no row is checked and the result is the same as today. A first line with neither name is probably not a header at all, or it uses another separator, and complaints about its rows would not help anyone.

The callers that I know of, the site engine, the output path check and the window in site_gui, receive either entries or InventoryErrors, and both types stay as they are. The difference for them is a longer message list when the header is bad and the rows have problems too. For a sound header the same checks run in the same order with the same texts. I still have to check that no existing test pairs a bad header with bad rows and expects the header message alone.

Tests should pin down the doubled name column with one bad role and one bad address, and compare the complete list including its order. They should cover a missing role column with a bad address, and a missing address column with a bad role, and expect no row message about the missing column. A doubled role column with an empty first cell should give no role message. Two rows with the same address under a header without a role column should still produce the message that names the earlier line, and a bad header without rows should give no remark about missing terminals.

@@ -2,9 +2,9 @@
  * Turns the text of an inventory CSV into one entry per terminal row, or into every problem found.
  * readCsv splits the text into records; the first record is the header, whose columns are matched
  * by name with case and surrounding spaces ignored, and every later record is checked for its
- * address and role. Errors are gathered rather than returned at the first one, so a refused
- * inventory reports all its bad lines in one run. Entries are returned only when no error was
- * found.
+ * address and role, wherever the header names that column exactly once. Errors are gathered rather
+ * than returned at the first one, so a refused inventory reports the problems of its header and
+ * of its rows in one run. Entries are returned only when no error was found.
  */
 #include "site/inventory.h"
 
@@ -29,6 +29,37 @@
         return Role::Slave;
     }
     return std::nullopt;
+}
+
+// The address that `text`, the address cell of the row on `line`, gives for a terminal. When it
+// cannot be used, the reason is added to `messages` and nothing is returned. `firstLineOf` holds
+// the addresses of the rows checked before this one, and gets this row's address if it is new.
+std::optional<Ipv4Address> checkAddress(const QString& text, int line,
+                                        std::map<std::uint32_t, int>& firstLineOf,
+                                        QStringList& messages) {
+    const auto address = Ipv4Address::parse(text);
+    if (!address) {
+        messages.append(QStringLiteral("line %1: \"%2\" is not an IPv4 address")
+                            .arg(line)
+                            .arg(text));
+        return std::nullopt;
+    }
+    if (const auto notOneHost = notUnicast(*address)) {
+        // Dialling it would reach no terminal, or every host that listens there.
+        messages.append(QStringLiteral("line %1: %2 is not a terminal's address: %3")
+                            .arg(line)
+                            .arg(address->toString(), *notOneHost));
+        return std::nullopt;
+    }
+    const auto [it, isNew] = firstLineOf.emplace(address->toUInt32(), line);
+    if (!isNew) {
+        messages.append(QStringLiteral("line %1: address %2 is already on line %3")
+                            .arg(line)
+                            .arg(address->toString())
+                            .arg(it->second));
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
         {"serial_number", &serialColumn},
     }};
     InventoryErrors errors;
+    // The known columns that the header names more than once. No row is checked in such a column,
+    // since it is not sure which of them is meant.
+    QStringList repeated;
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString column = header.fields[i].trimmed().toLower();
         for (const auto& [name, index] : known) {
@@ -81,6 +115,7 @@
                                            .arg(column)
                                            .arg(*index + 1)
                                            .arg(i + 1));
+                repeated.append(column);
             } else {
                 *index = i;
             }
@@ -92,12 +127,13 @@
                 .arg(header.line)
                 .arg(addressColumn < 0 ? QStringLiteral("address") : QStringLiteral("role")));
     }
-    // Header problems end the parse here: without one sure address column and one sure role
-    // column, no row can be read.
-    if (!errors.messages.isEmpty()) {
-        return errors;
-    }
-    if (records.size() == 1) {
+    // A header problem does not end the parse: the rows are still checked in whichever of these two
+    // columns the header names exactly once, so their problems are reported with the header's. In
+    // a missing or doubled column every row would only repeat what the header's message says.
+    const bool addressIsSure = addressColumn >= 0 && !repeated.contains(QStringLiteral("address"));
+    const bool roleIsSure = roleColumn >= 0 && !repeated.contains(QStringLiteral("role"));
+    // Under a bad header the lack of rows is not worth a message of its own.
+    if (errors.messages.isEmpty() && records.size() == 1) {
         return InventoryErrors{
             {QStringLiteral("the inventory lists no terminal: it has a header "
                             "line and no row below it")}};
@@ -113,40 +149,22 @@
             return column >= 0 && column < record.fields.size() ? record.fields[column].trimmed()
                                                                 : QString();
         };
-        const QString addressText = cell(addressColumn);
-        const QString roleText = cell(roleColumn);
-        const auto address = Ipv4Address::parse(addressText);
-        const auto role = parseRole(roleText);
-        // notUnicast is asked only about an address that parsed; its message, when present, goes
-        // into the error below.
-        const auto notOneHost = address ? notUnicast(*address) : std::nullopt;
-        if (!address) {
-            errors.messages.append(QStringLiteral("line %1: \"%2\" is not an IPv4 address")
-                                       .arg(record.line)
-                                       .arg(addressText));
-        } else if (notOneHost) {
-            // Dialling it would reach no terminal, or every host that listens there.
-            errors.messages.append(QStringLiteral("line %1: %2 is not a terminal's address: %3")
-                                       .arg(record.line)
-                                       .arg(address->toString(), *notOneHost));
-        } else if (const auto [it, isNew] = firstLineOf.emplace(address->toUInt32(), record.line);
-                   !isNew) {
-            errors.messages.append(QStringLiteral("line %1: address %2 is already on line %3")
-                                       .arg(record.line)
-                                       .arg(address->toString())
-                                       .arg(it->second));
-        }
+        const auto address = addressIsSure ? checkAddress(cell(addressColumn), record.line,
+                                                          firstLineOf, errors.messages)
+                                           : std::nullopt;
         // The role is checked apart from the address, so one line can report both a bad address
         // and a bad role.
-        if (!role) {
+        const QString roleText = cell(roleColumn);
+        const auto role = roleIsSure ? parseRole(roleText) : std::nullopt;
+        if (roleIsSure && !role) {
             errors.messages.append(
                 QStringLiteral("line %1: unknown role \"%2\" (expected master or slave)")
                     .arg(record.line)
                     .arg(roleText));
         }
-        // A duplicate address still adds its entry here, but the error it recorded turns the whole
-        // result into the error list below.
-        if (address && !notOneHost && role) {
+        // A good row adds its entry even when the header or another row is bad, but any recorded
+        // error turns the whole result into the error list below.
+        if (address && role) {
             entries.push_back({*address, *role, cell(nameColumn), cell(serialColumn), record.line});
         }
     }
